The project life scenario undoes one edit and redoes it, so it never reaches either end of the undo history. Nothing there would show an undo that misses the project as it was opened, a key press too many that disturbs the set-up, or an old history still at work in a reopened project. The scenario should follow undo back to the opened project and redo forward to the last edit, pressing once more than needed at both ends. It should also confirm that undo and redo leave the reopened project and its stored projections alone.

The scenario types a small acquisition, lets it settle, then types a voltage of 80 kV and lets that settle too. It presses Ctrl+Z once and expects `voltageBefore`, `figuresBefore` and a width still at 64. One Ctrl+Y follows, and `voltageAfter` and `figuresAfter` must come back. That is a good check of a single step, but it touches only the newest pair of states.

The acquisition edits themselves are never undone. The check on `world().width` after the undo proves that one press does not go too far, and nothing asks whether further presses reach the project as it was opened. A history that lost its first state, or that restored the width and forgot the number of darks, would pass every check in this scenario.

The ends matter for a second reason. `ProjectDocument::stepHistory` is documented to return false when there is no such state, so a press beyond either end should change nothing. Users hold Ctrl+Z down and overshoot all the time. The scenario is the right place to pin this, because it sends real keys to the focused scene tree and not calls to the document.

To compare with the opened project I need its values before the first edit. I take the five acquisition fields as their page shows them, the figures under the spectrum, and `world().width`. The voltage needs no extra capture, because `voltageBefore` is read before the voltage is edited and the acquisition edits do not touch it. Reading five fields calls for a general form of what `shownVoltage` does, so the lookup by field name moves into a helper of its own and `shownVoltage` uses it. A missing field still gives a readable placeholder, which now contains the field's name.

How many presses to send is the one real choice. A fixed number would be fragile: the five acquisition fields are typed one after another, and a slow machine may let the state debounce settle between two of them, which gives more states than a quick one. Asserting on the history index would tie the scenario to a detail that the user never sees. I press as many times as the history has states. From one end, a history of that many states needs one step fewer to reach the other end, so the last press always goes beyond it.

Take the quick case, where the history holds three states: the opened project, the small acquisition, and the same acquisition at 80 kV. Today the scenario presses Ctrl+Z once and sees the small acquisition at the old voltage, with a width of 64. With the longer walk, three presses follow the redo: the first gives the small acquisition, the second the opened project, and the third finds no state left. The page must then read `openedAcquisition` in all five fields, and `world().width` must equal `openedWidth`. Three presses of Ctrl+Y bring back 64 and 36, and a source voltage of 80000.

If a slow machine records a state for each of the five fields, the history holds seven states and seven presses are sent. The expectations stay the same, since they speak only of the two ends. I let each step settle through `letTheEditSettle` before the next, as a user who pauses between presses would. Where a press does nothing, there is probably no timer running and the wait ends at once.

The comparison would be empty if the example already had the typed values, or if the fields were not found and gave the same placeholders both times. An assertion that the small acquisition differs from the opened one guards against both. It stands right after the edits, so a failure there is not confused with a failure of undo.

The page on show needs some care. The existing checks after one undo and one redo rely on the Source page staying up and following the step, and I leave them exactly as they are. The acquisition helper brings up its own page, so after it I select Source again before reading the voltage. This also leaves the scene tree on Source before the acquisition run, as it is now.

The second gap is in the reopened project. The program is started again and the tree, figures, voltage and results are compared, but no key is pressed. A new window should begin with a history of its own, so neither Ctrl+Z nor Ctrl+Y has anywhere to go. I check after each key separately, because an undo that did something followed by a redo that reversed it would otherwise look like nothing at all. The title is compared with the one read just before the keys, so a press that marks the project modified shows up as well.

The stored projections deserve a check of their own here, since a step that made them stale would delete them on another thread. Looking at the folder right after the key could miss that, so I first let the document settle and call `waitForRemovals`, and only then count the 36 files. The keys go through `pressInTree`, which activates the window, and activation may list the folder again. For that reason I wait for the results page and the end of any image read, instead of reading them at one instant.

I keep all of this in the existing scenario. A separate one would have to open the example, edit, run the acquisition and restart the program a second time, and the run is probably the slowest part. The longer undo walk comes before the run on purpose: at that point there are no radiographs of the new set-up to lose, so stepping through the states should raise no question that the scenario would have to answer. What I do not pin is a new edit made after an undo, because what becomes of the states ahead of it is a separate matter.

@@ -70,9 +70,22 @@
     for (int i = 0; i < ui().tabWidget->count(); ++i) texts << ui().tabWidget->tabText(i);
     return texts;
   }
+  // What a number field of the page on show reads.
+  QString shownIn(const QString& fieldName) {
+    auto* field = named<SpinBox>(fieldName);
+    return field ? field->text() : QString("<no " + fieldName + ">");
+  }
+  // The acquisition as its own page shows it, that page brought up first.
+  QStringList shownAcquisition() {
+    selectTreeItem("Acquisition Setup");
+    QStringList texts;
+    for (const char* fieldName : {"widthSpinBox", "heightSpinBox", "numberProjectionsSpinBox",
+                                  "numberReferencesSpinBox", "numberDarksSpinBox"})
+      texts << shownIn(fieldName);
+    return texts;
+  }
   QString shownVoltage() {
-    auto* field = named<SpinBox>("voltageSpinBox");
-    return field ? field->text() : QString("<no voltage field>");
+    return shownIn("voltageSpinBox");
   }
   // Ctrl and a key while the scene tree has the focus in the active window,
   // where the keyboard's keys go.
@@ -93,6 +106,16 @@
     EXPECT_TRUE(kvr::test::waitFor([this] { return !document().stateTimer()->isActive(); }))
         << "the edit was never recorded";
   }
+  // Undo (Z) or redo (Y) as many times as the history has states, each step
+  // settled before the next: from one end of the history to the other, and
+  // one press more, which finds no state left.
+  void stepPastTheEnd(Qt::Key key) {
+    const auto states = document().history().size();
+    for (auto pressed = states; pressed > 0; --pressed) {
+      pressInTree(key);
+      letTheEditSettle();
+    }
+  }
   ProjectionWidget* projectionTab() { return ui().projectionTab; }
   // No run holds the folders, waits for them or renders, and the tab has
   // nothing left to read.
@@ -107,6 +130,11 @@
   const QString file = copyExample("water_sphere_cone");
   openProject(file);
   const QString folder = QFileInfo(file).absolutePath();
+
+  // The project as opened, where undo ends.
+  const QStringList openedAcquisition = shownAcquisition();
+  const QStringList openedFigures = settledFigures();
+  const auto openedWidth = world().width;
 
   // A small acquisition, then a voltage of its own: two states of the history.
   selectTreeItem("Acquisition Setup");
@@ -118,6 +146,8 @@
   letTheEditSettle();
   ASSERT_EQ(world().width, 64);
   ASSERT_EQ(world().n, 36);
+  const QStringList smallAcquisition = shownAcquisition();
+  ASSERT_NE(smallAcquisition, openedAcquisition) << "the edits changed nothing on the page";
   selectTreeItem("Source");
   const QString voltageBefore = shownVoltage();
   const QStringList figuresBefore = settledFigures();
@@ -140,6 +170,23 @@
   EXPECT_EQ(settledFigures(), figuresAfter);
   EXPECT_DOUBLE_EQ(world().source.voltage, 80000.0);
   EXPECT_TRUE(shot("G02_redone", {voltageAfter}));
+
+  // Undo goes back to the project as opened and stays there, however often
+  // it is pressed; redo goes forward to the last edit and stays there.
+  stepPastTheEnd(Qt::Key_Z);
+  EXPECT_EQ(shownAcquisition(), openedAcquisition);
+  selectTreeItem("Source");
+  EXPECT_EQ(shownVoltage(), voltageBefore);
+  EXPECT_EQ(settledFigures(), openedFigures);
+  EXPECT_EQ(world().width, openedWidth);
+  stepPastTheEnd(Qt::Key_Y);
+  EXPECT_EQ(shownAcquisition(), smallAcquisition);
+  selectTreeItem("Source");
+  EXPECT_EQ(shownVoltage(), voltageAfter);
+  EXPECT_EQ(settledFigures(), figuresAfter);
+  ASSERT_EQ(world().width, 64);
+  ASSERT_EQ(world().n, 36);
+  ASSERT_DOUBLE_EQ(world().source.voltage, 80000.0);
 
   // An acquisition, so that the project has results to find again.
   showTab(projectionTab());
@@ -180,6 +227,25 @@
       << "the results were never shown";
   EXPECT_TRUE(shot("G03_reopened_with_results", {"Water sphere"}, {projectionTab()->viewer()}));
 
+  // The edits of the program before are not in the history of this one:
+  // neither undo nor redo touches the reopened project or its results.
+  const QString reopenedTitle = window().windowTitle();
+  for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+    SCOPED_TRACE(key == Qt::Key_Z ? "undo in the reopened project" : "redo in the reopened project");
+    pressInTree(key);
+    letTheEditSettle();
+    EXPECT_EQ(window().windowTitle(), reopenedTitle);
+    EXPECT_EQ(treeTexts(), tree);
+    EXPECT_EQ(settledFigures(), savedFigures);
+    EXPECT_EQ(world().width, 64);
+    EXPECT_DOUBLE_EQ(world().source.voltage, 80000.0);
+    // Stale results would be removed on another thread.
+    EXPECT_TRUE(document().waitForRemovals(10000));
+    EXPECT_EQ(QDir(folder + "/projections").entryList({"proj_*"}, QDir::Files).size(), 36);
+    EXPECT_TRUE(kvr::test::waitFor([&] { return runEnded() && projectionTab()->isShowingSimulation(); }))
+        << "the results are no longer shown";
+  }
+
   // French from the Languages menu: the tree and the tabs change language.
   QAction* french = nullptr;
   QStringList languages;
